The self-test page test takes away the sheet's deepest rule and the https server in the same step, then expects four errors. A failure there cannot be traced to one cause, and a page that wrongly ties one fault to the other still passes. Cover each fault alone as well as both together: with only the rule missing, one row fails; with only the https server gone, three fail. Where a server still answers, its plain or https fetch rows should be checked as strictly as on the healthy page, and so should the rows for the real sheet's rules.

The healthy page is checked closely. There are two "Network: http" rows, each holding the status, the byte count and the checksum, two "Network: https" rows with their own checksum, and one OK row for each of the six real-sheet rules. After that the test points the sheet service at short.css, stops the https server, flushes the connection pool and opens the page a second time. That one later opening carries all the failure coverage in this part of the test.

The weakness is that two things change before the second opening. The expected total of 4 ERROR is the sum of the missing rule and the missing server, and nothing shows how the sum divides. If the page reported the deepest rule as not applied merely because an earlier https fetch had failed, the total would still be 4 and the row for forum_order_btns would still read "ERROR|rule not applied - element visible". The test would pass on a wrong program.

The second opening is also looser than the first. The plain http rows go through a loop that only asks each one to start with "OK|". A loop over an empty list checks nothing, and the total does not help here, because rows that should be OK do not count among the errors. Of the six sheet rules, only the deepest one and loading-modal are looked up by name.

A concrete case shows the gap. Suppose the second page lost both "Network: http" rows. Under the present lines rows_of returns an empty vector, the loop body never runs, the error count stays 4, and the test passes. Under the new lines the same page gives a row count of 0 where 2 is expected, and the failure message names the row.

A second case concerns the content of a row. If a plain row on the second page read "OK|HTTP 200, 7 B, " followed by some checksum, the present check would accept it, since only the first three characters are compared. The new check looks for "HTTP 200, 8 B, " and for the reference checksum of the version text, so that row fails on both counts.

I want three openings after the healthy one. The first uses the short sheet while the https server still answers and expects 1 ERROR. The second keeps the short sheet and stops the server, which is the present case with its total of 4. The third goes back to the whole sheet with the server still stopped and expects 3.

These totals follow from checks that already stand. The healthy page has no error at all, and the two sheets are built to differ only in the deepest rule, whose row is known to fail, so that fault alone accounts for one error. Taking one from the present total of 4 leaves 3 for the stopped server. If either new total is wrong, the page couples two checks that should be independent, and that is exactly what I want the test to reveal.

The order of the openings matters for a practical reason. Keeping the https server up for the first of them and stopping it once means I never have to start it again on the same port, which would bring in questions about the port and the server's directory that have nothing to do with the self-test. Switching the sheet back is only a service setting, so the cheap change is the one that gets repeated.

To make each opening as strict as the healthy one without copying loops, I move the row checks into two small helpers. The first, expect_fetched, takes a row name and the parts that must appear, and it checks that there are two rows, that each begins with "OK|" and that each part is present. It is stricter than the present first-run loop for plain http, which does not look at the verdict itself. The healthy page already has to contain no ERROR text, so I expect this to hold there.

The second helper, expect_sheet_rows, holds the list of the six rules and a flag saying whether the deepest one is in the sheet. It requires one row per rule and OK for all of them, except that without the deepest rule the last row must be the exact error text used today. That keeps the present assertions on forum_order_btns and loading-modal, and it adds the other four rules to the degraded page.

I considered a table of runs and a loop over it. The loop would need a condition for stopping the server only once, and the https rows are checked differently depending on whether the server is up, so the body would fill with branches. Writing the openings out in sequence reads more plainly, and the helpers already take away the repetition that would have justified a table.

The https rows need some care when the server is gone. I keep the loops that ask for "ERROR|" and let the total say how many rows fail, as the present comment explains. I could demand two failing https rows and one failing keep-alive row by count, but that division is only probable to me, whereas the total is already established. For the new opening with the server stopped, the total of 3 does the same job, and the sheet rows being OK means none of those errors comes from the sheet.

Connection reuse is the other edge. The pool is flushed before each repeated opening, so no run begins with connections left by the one before it. This is essential after the server stops, and for the opening with the server still up it keeps the starting conditions close to those of the healthy page. The comment beside the flush speaks of a second run and a first, so it has to be reworded now that there are more of them.

The summary for the new openings can be read with has_text on the parsed page, which searches inside each text. The joined string separates texts with newlines, so a match for " OK, 4 ERROR" in it already lies within one text, and the two ways of searching agree. Beyond this test nothing has to move: the program is untouched, the service settings are still reset at the end, and the sheets on disk are the two that the test already writes.

@@ -211,6 +211,13 @@
   return h;
 }
 
+// The checksum of a body as the rows of the fetches print it.
+std::string sum_text(const std::string& body) {
+  char sum[20];
+  snprintf(sum, sizeof sum, "sum %08lx", (unsigned long)fnv_ref(body));
+  return sum;
+}
+
 // The rows of a name in the page's texts, as "verdict|detail": the name, the verdict's colour, the verdict and
 // the detail are consecutive texts.
 std::vector<std::string> rows_of(const pr::Page& p, const std::string& name) {
@@ -221,6 +228,33 @@
   for (size_t i = 0; i + 2 < p.texts.size(); i++)
     if (p.texts[i] == name) r.push_back(p.texts[i + 2] + "|" + (i + 3 < p.texts.size() ? p.texts[i + 3] : ""));
   return r;
+}
+
+// A fetch whose server answers has two rows; each one is OK and holds every part.
+void expect_fetched(const pr::Page& p, const std::string& name, const std::vector<std::string>& parts) {
+  const std::vector<std::string> rows = rows_of(p, name);
+  EXPECT_EQ(rows.size(), 2u) << name;
+  for (const std::string& r : rows) {
+    EXPECT_EQ(r.compare(0, 3, "OK|"), 0) << name << ": " << r;
+    for (const std::string& part : parts) EXPECT_NE(r.find(part), std::string::npos) << name << ": " << r;
+  }
+}
+
+// Each rule of the real sheet has one row, and it is OK. Only the deepest rule, the last of the list, may be
+// missing from the sheet (deepest false); its row must then say that the element shows.
+void expect_sheet_rows(const pr::Page& p, bool deepest) {
+  static const char* const kRules[] = {"profile_more", ".hidden (20 KB)", "news_collapsed", "loading-modal (90 KB)",
+                                       ".vrel .vthumb-play (124 KB)", "forum_order_btns (131 KB)"};
+  const size_t n = sizeof kRules / sizeof kRules[0];
+  for (size_t i = 0; i < n; i++) {
+    const std::vector<std::string> row = rows_of(p, std::string("CSS real sheet: ") + kRules[i]);
+    ASSERT_EQ(row.size(), 1u) << kRules[i];
+    if (deepest || i + 1 < n) {
+      EXPECT_EQ(row[0].compare(0, 3, "OK|"), 0) << kRules[i] << ": " << row[0];
+    } else {
+      EXPECT_EQ(row[0], "ERROR|rule not applied - element visible");
+    }
+  }
 }
 
 TEST_F(BrowserTest, SelfTestAllOkAgainstLoopbackServers) {
@@ -269,7 +303,11 @@
   };
   kvt::write_file(d + "/www/site.css", sheet(true));
   kvt::write_file(d + "/www/short.css", sheet(false));
-  ASSERT_EQ(svc_set(Svc::selftest_css, ("http://127.0.0.1:" + std::to_string(hp) + "/site.css").c_str()), 1);
+  // Chooses which of the two sheets the next opening of the page reads.
+  auto use_sheet = [&](const char* name) {
+    return svc_set(Svc::selftest_css, ("http://127.0.0.1:" + std::to_string(hp) + name).c_str());
+  };
+  ASSERT_EQ(use_sheet("/site.css"), 1);
 
   pr::Page p = pr::html5(page("about:selftest"));
   ASSERT_TRUE(p.error.empty()) << p.error;
@@ -285,37 +323,27 @@
   char want[64];
   // The version text is 8 bytes with its newline, so the row must contain "HTTP 200, 8 B, ".
   snprintf(want, sizeof want, "HTTP 200, %zu B, ", version.size());
-  const std::vector<std::string> http = rows_of(p, "Network: http");
-  ASSERT_EQ(http.size(), 2u) << all;
-  for (const std::string& r : http) {
-    EXPECT_NE(r.find(want), std::string::npos) << r;
-    char sum[20];
-    snprintf(sum, sizeof sum, "sum %08lx", (unsigned long)fnv_ref(version));
-    EXPECT_NE(r.find(sum), std::string::npos) << r;
-  }
-  const std::vector<std::string> https = rows_of(p, "Network: https");
-  ASSERT_EQ(https.size(), 2u) << all;
-  for (const std::string& r : https) {
-    char sum[20];
-    snprintf(sum, sizeof sum, "sum %08lx", (unsigned long)fnv_ref(robots));
-    EXPECT_NE(r.find(sum), std::string::npos) << r;
-    EXPECT_EQ(r.compare(0, 3, "OK|"), 0) << r;
-  }
+  // What the rows hold in every run whose server answers.
+  const std::vector<std::string> http = {want, sum_text(version)}, https = {sum_text(robots)};
+  expect_fetched(p, "Network: http", http);
+  expect_fetched(p, "Network: https", https);
   EXPECT_EQ(css_filter_disabled, 0);
-  const char* real[] = {"profile_more", ".hidden (20 KB)", "news_collapsed", "loading-modal (90 KB)",
-                        ".vrel .vthumb-play (124 KB)", "forum_order_btns (131 KB)"};
-  for (const char* r : real) {
-    const std::vector<std::string> row = rows_of(p, std::string("CSS real sheet: ") + r);
-    ASSERT_EQ(row.size(), 1u) << r << "\n" << all;
-    EXPECT_EQ(row[0].compare(0, 3, "OK|"), 0) << r << ": " << row[0];
-  }
-
-  // Without the https server its rows fail and the page still completes; a sheet without the deepest rule shows
-  // that element.
-  ASSERT_EQ(svc_set(Svc::selftest_css, ("http://127.0.0.1:" + std::to_string(hp) + "/short.css").c_str()), 1);
+  expect_sheet_rows(p, true);
+
+  // The faults come one at a time, so that each error has one cause. A sheet without the deepest rule shows that
+  // element, and with both servers up its row is the only one that fails.
+  ASSERT_EQ(use_sheet("/short.css"), 1);
+  http_pool_flush();
+  p = pr::html5(page("about:selftest"));
+  EXPECT_TRUE(p.has_text(" OK, 1 ERROR"));
+  expect_fetched(p, "Network: http", http);
+  expect_fetched(p, "Network: https", https);
+  expect_sheet_rows(p, false);
+
+  // Both faults: without the https server its rows fail as well, and the page still completes.
   tls.stop();
-  // Flushed after the server stops and before the page is opened again, so the second run does not
-  // start from connections pooled by the first.
+  // Flushed after the server stops and before the page is opened again, so this run does not start
+  // from connections pooled by the one before.
   http_pool_flush();
   p = pr::html5(page("about:selftest"));
   all.clear();
@@ -325,15 +353,22 @@
   for (const std::string& r : rows_of(p, "Network: https")) EXPECT_EQ(r.compare(0, 6, "ERROR|"), 0) << r;
   for (const std::string& r : rows_of(p, "Network: https - same data twice (keep-alive)"))
     EXPECT_EQ(r.compare(0, 6, "ERROR|"), 0) << r;
-  for (const std::string& r : rows_of(p, "Network: http")) EXPECT_EQ(r.compare(0, 3, "OK|"), 0) << r;
+  expect_fetched(p, "Network: http", http);
   EXPECT_NE(all.find("RESULT: "), std::string::npos) << all;
   EXPECT_NE(all.find(" OK, 4 ERROR"), std::string::npos) << all;
-  const std::vector<std::string> last = rows_of(p, "CSS real sheet: forum_order_btns (131 KB)");
-  ASSERT_EQ(last.size(), 1u);
-  EXPECT_EQ(last[0], "ERROR|rule not applied - element visible");
-  // A shallower rule still applies in the short sheet, so the failure above comes from the missing
-  // rule and not from the sheet as a whole.
-  EXPECT_EQ(rows_of(p, "CSS real sheet: loading-modal (90 KB)").at(0).compare(0, 3, "OK|"), 0);
+  // The shallower rules still apply in the short sheet, so the deepest one fails for the missing rule
+  // and not for the sheet as a whole.
+  expect_sheet_rows(p, false);
+
+  // The whole sheet again while the https server stays away: every rule applies, and the three errors
+  // left are the server's.
+  ASSERT_EQ(use_sheet("/site.css"), 1);
+  http_pool_flush();
+  p = pr::html5(page("about:selftest"));
+  EXPECT_TRUE(p.has_text(" OK, 3 ERROR"));
+  for (const std::string& r : rows_of(p, "Network: https")) EXPECT_EQ(r.compare(0, 6, "ERROR|"), 0) << r;
+  expect_fetched(p, "Network: http", http);
+  expect_sheet_rows(p, true);
   http_pool_flush();
   svc_reset();
 }
